Moves need the test coverage that their documented rules call for. The no-replace rename is tested only through its fallback, so the ordinary way could replace an existing target without this test noticing. Both ways should have to give the same answers, including for a dangling link at the target, a missing source and a directory with contents. Moves onto a planted link or FIFO should be tested too, both when replacing is allowed and when it is not. The sharing-violation case should also show that the open handle alone caused the refusal. All existing checks must stay.

The rename test calls `files_detail::RenameNoReplaceFallback` and nothing else. Its sibling `RenameNoReplace` has the same signature and the same contract: it returns 0 or an errno value, and `EEXIST` when the target exists. It is the primary entry point, and the fallback exists for file systems that refuse the kernel's flag. So the less common way has a direct test and the more common one does not.

A concrete case shows the gap. Suppose `RenameNoReplace` loses its flag and behaves like a plain `rename()`. With files `a` and `b` in place, it returns 0 and `b` then holds "a". The present rename test still passes, because it asks only the fallback, which returns `EEXIST` and leaves "b" in `b`. When the same steps run through both functions, the first expectation receives 0 instead of `EEXIST` and fails for the broken way.

`MoveFileA` is probably built on `RenameNoReplace`, so some of this is likely covered indirectly. An indirect check has a weakness, though. When a move test fails, it does not say whether the rename, the error mapping or the sharing check is at fault. A direct test of both functions separates those causes.

I could copy the test body and change the function name, but then the two copies could drift apart, and the point is that the two ways are interchangeable. A loop over two function pointers inside one test would need fresh file names for each pass, since the steps use up `a` and `d1`. A parameterised fixture gives each way its own empty `installRoot` and puts the way into the test's name. The file already does this with `PlantedNames` and its `Plant` enum, so `RenameWays` with a small `RenameWay` enum follows an existing pattern.

An enum is also a better parameter than a raw function pointer. googletest prints parameter values, and an address would tell a reader nothing and could change between runs. A `Rename` helper in the fixture chooses the function and adds `installRoot` to both names, which keeps each step on one short line. The remark that the result is an errno value and not a Win32 code belongs at that helper.

With a shared body, a few more cases are worth pinning down. A symbolic link whose target does not exist still occupies its name. A check for an existing target that follows links would call the name free, so renaming `a` onto such a link has to return `EEXIST`. The kernel's flag treats the link as an existing entry, and so does the hard link that the fallback uses for files. I use a regular file as the source here, because the fallback handles directories by testing and then renaming, and I do not want to assert more about that route than its contract states.

A missing source is the other errno worth fixing. Once `a` has become `c`, another rename of `a` must return `ENOENT`. That value also makes the errno contract explicit, because today the test meets only 0 and `EEXIST`. The test then names two errno macros, so I include `<cerrno>` directly and no longer depend on another header to supply them.

For directories, the present test keeps both `d1` and `d2` empty. Only the target has to be empty for the test to do its work, because a plain `rename()` replaces an empty directory whether or not the source has contents. I can therefore put a file called `inside` into `d1` and leave `d2` empty. The refusal still proves that the target itself is checked, and reading `d3/inside` afterwards proves that the contents went along. The comment about both directories being empty has to change with this.

The second gap concerns what stands at the target of a move. The header states that a move renames the directory entry and that a symbolic link at the new name is replaced, never followed. The copy has a test for this in `PlantedNames`, and the move deserves the same one. Its fixture already provides a link to a file, a dangling link and a FIFO, and `ExpectNothingWrittenThrough` already checks the victim and the name `created-through-link`.

Two tests are needed because a move has two behaviours. Without the replace flag, `MoveFileA` must fail with `ERROR_ALREADY_EXISTS`, the source must keep its contents and the planted entry must stay. I compare `st_ino` from `lstat` before and after, since that works equally for a link and a FIFO and does not open either of them. Reading a FIFO to see whether it survived could block the test.

With `MOVEFILE_REPLACE_EXISTING`, the move must succeed and leave a regular file under the planted name. For the source I use `CreateTemporaryFileA`, because the documented purpose of such a file is to be written whole and then moved into place. Take the dangling link as the example: "alarm" is written to the temporary file, the handle is closed and the move runs. Afterwards `lstat` on `PostBox.ipr` reports a regular file with "alarm" in it, `created-through-link` does not exist and the victim still holds "precious". The directory then contains exactly `PostBox.ipr` and `victim`, so the temporary name is gone as well.

That last check needs the same listing that the copy test builds by hand with `directory_iterator`. I move the loop into the `FilePaths` fixture as `EntryNames`, together with its comment about dot names, and let both tests compare against it. The copy test still expects the same three names, so its check is exactly as strict as before. `FindAll` would be the wrong tool for this, because it runs the search functions under test, and these checks should inspect the disk independently.

The sharing-violation step can also be sharper. At present it shows that a move fails with `ERROR_SHARING_VIOLATION` while `held` is open, and a comment argues that the handle is the reason. Repeating the same move after `CloseHandle(held)` turns that argument into a check: if it succeeds and the target reads "new", nothing else stood in its way. The step comes last in the test, so no later step depends on where the file ends up.

What still has to be checked is how `MoveFileExA` treats a FIFO at the target, because the header's sentence speaks of symbolic links. Renaming a directory entry replaces a FIFO just as it replaces a link, and the copy is also documented to finish by moving its temporary file into place, so the same result is to be expected. Apart from that, the new expectations rest on the documented contracts and on ordinary rename semantics, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,11 +23,21 @@
 // on real entries under installRoot. Plain system calls such as stat, symlink and chmod prepare or
 // inspect the disk independently of the calls under test. FindAll drains a search into a list and
 // hands back the error that ended it. PlantedNames extends the fixture and runs its tests once for
-// each kind of obstacle placed at the target name. Tests that change the umask restore it before
-// their next assertion, because it belongs to the whole process.
+// each kind of obstacle placed at the target name; RenameWays does so for each way of renaming
+// without replacing. Tests that change the umask restore it before their next assertion, because
+// it belongs to the whole process.
 class FilePaths : public tovrek::test::IsolatedTest {
 protected:
     std::string PathOf(const std::string &name) { return installRoot + "/" + name; }
+    // The names directly under installRoot. The iterator leaves out "." and ".." but does report
+    // other dot names, so a hidden temporary would show up in the set.
+    std::set<std::string> EntryNames() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(installRoot)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // The steps share two names and build on each other: the refused moves must leave both files as
@@ -69,30 +80,56 @@
     EXPECT_FALSE(MoveFileA(pending.c_str(), target.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
-}
-
-TEST_F(FilePaths, RenameFallbackKeepsTheNoReplaceRuleForFilesAndDirectories) {
-    // The way taken where the file system refuses the kernel's no-replace flag.
-    using files_detail::RenameNoReplaceFallback;
+    // The same move goes through once the handle is closed, so nothing else stood in its way.
+    EXPECT_TRUE(MoveFileA(pending.c_str(), target.c_str()));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// The ordinary way of renaming without replacing, which asks for the kernel's no-replace flag, and
+// the way taken where the file system refuses that flag. Both must give the same answers.
+enum class RenameWay { kKernelFlag, kFallback };
+
+class RenameWays : public FilePaths, public ::testing::WithParamInterface<RenameWay> {
+protected:
+    // Takes names under installRoot. Returns an errno value, with 0 for success, and not a Win32
+    // error code.
+    int Rename(const std::string &from, const std::string &to) {
+        const auto noReplace = GetParam() == RenameWay::kKernelFlag
+                                   ? &files_detail::RenameNoReplace
+                                   : &files_detail::RenameNoReplaceFallback;
+        return noReplace(PathOf(from).c_str(), PathOf(to).c_str());
+    }
+};
+
+TEST_P(RenameWays, KeepTheNoReplaceRuleForFilesAndDirectories) {
     WriteFileBytes(PathOf("a"), "a");
     WriteFileBytes(PathOf("b"), "b");
-    // The fallback returns an errno value, with 0 for success, and not a Win32 error code.
-    EXPECT_EQ(files_detail::RenameNoReplaceFallback(PathOf("a").c_str(), PathOf("b").c_str()),
-              EEXIST);
+    EXPECT_EQ(Rename("a", "b"), EEXIST);
     EXPECT_EQ(ReadFileBytes(PathOf("b")), "b");
-    EXPECT_EQ(files_detail::RenameNoReplaceFallback(PathOf("a").c_str(), PathOf("c").c_str()), 0);
+    // A link that leads nowhere still occupies its name.
+    ASSERT_EQ(::symlink(PathOf("nowhere").c_str(), PathOf("link").c_str()), 0);
+    EXPECT_EQ(Rename("a", "link"), EEXIST);
+    EXPECT_EQ(Rename("a", "c"), 0);
     EXPECT_EQ(ReadFileBytes(PathOf("c")), "a");
     EXPECT_NE(::access(PathOf("a").c_str(), F_OK), 0);
+    EXPECT_EQ(Rename("a", "e"), ENOENT) << "the source is gone";
 
     ASSERT_TRUE(CreateDirectoryA(PathOf("d1").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(PathOf("d2").c_str(), nullptr));
-    // Both directories are empty on purpose. A plain rename() replaces an empty directory without
-    // complaint, so this case shows that the fallback checks the target itself.
-    EXPECT_EQ(files_detail::RenameNoReplaceFallback(PathOf("d1").c_str(), PathOf("d2").c_str()),
-              EEXIST);
-    EXPECT_EQ(files_detail::RenameNoReplaceFallback(PathOf("d1").c_str(), PathOf("d3").c_str()), 0);
+    WriteFileBytes(PathOf("d1/inside"), "in");
+    // The target directory is empty on purpose. A plain rename() replaces an empty directory
+    // without complaint, so this case shows that the target itself is checked.
+    EXPECT_EQ(Rename("d1", "d2"), EEXIST);
+    EXPECT_EQ(Rename("d1", "d3"), 0);
     EXPECT_EQ(GetFileAttributesA(PathOf("d3").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-}
+    EXPECT_EQ(ReadFileBytes(PathOf("d3/inside")), "in");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenameWays,
+                         ::testing::Values(RenameWay::kKernelFlag, RenameWay::kFallback),
+                         [](const ::testing::TestParamInfo<RenameWay> &way) {
+                             return way.param == RenameWay::kKernelFlag ? "KernelFlag" : "Fallback";
+                         });
 
 TEST_F(FilePaths, CopyKeepsBytesAndWriteTimeAndHonoursFailIfExists) {
     const std::string source = PathOf("Messages.msg");
@@ -341,6 +378,38 @@
     EXPECT_EQ(OpenKernelHandleCount(), 0u);
 }
 
+TEST_P(PlantedNames, AreLeftInPlaceByAMoveThatMayNotReplace) {
+    const std::string source = PathOf("A1B2C3.msg");
+    WriteFileBytes(source, "alarm");
+    struct stat before {};
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
+    EXPECT_FALSE(MoveFileA(source.c_str(), planted.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The same inode means the same link or FIFO, without opening either.
+    struct stat after {};
+    ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFileBytes(source), "alarm");
+    ExpectNothingWrittenThrough();
+}
+
+TEST_P(PlantedNames, AreReplacedByAMoveNeverWrittenThrough) {
+    // The way a finished file takes: written whole under a temporary name, then moved into place.
+    std::string temporary;
+    HANDLE file = CreateTemporaryFileA(installRoot.c_str(), 0, 0, &temporary);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "alarm", 5, &written, nullptr));
+    CloseHandle(file);
+    ASSERT_TRUE(MoveFileExA(temporary.c_str(), planted.c_str(), MOVEFILE_REPLACE_EXISTING));
+    struct stat st {};
+    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(planted), "alarm");
+    ExpectNothingWrittenThrough();
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"PostBox.ipr", "victim"}));
+}
+
 TEST_P(PlantedNames, AreReplacedByACopyNeverWrittenThrough) {
     const std::string source = PathOf("Messages.msg");
     WriteFileBytes(source, "alarm");
@@ -357,13 +426,7 @@
     EXPECT_EQ(ReadFileBytes(planted), "alarm");
     ExpectNothingWrittenThrough();
     // Only the source, the copy and the victim: no temporary stays behind.
-    std::set<std::string> names;
-    // The iterator leaves out "." and ".." but does report other dot names, so a hidden temporary
-    // would show up in the set.
-    for (const auto &entry : std::filesystem::directory_iterator(installRoot)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Messages.msg", "PostBox.ipr", "victim"}));
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"Messages.msg", "PostBox.ipr", "victim"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedNames,
